The checks for the download texts and the CRC parser mostly sample comfortable values, so an off-by-one at a unit boundary or a parser that misreads some digits could slip through. Please extend them. Cover the remaining time just before and at whole minutes and hours, speeds around the K and M limits, paths with mixed or bare separators, and the status line against the separate time and speed texts. For CRC text, cover both letter cases in all eight digit positions, signed and prefixed forms, further refused forms including overflow, and text that is only part of a longer string. Existing checks stay.

These tests are the place where the exact wording of the download texts and the accepted CRC forms are written down, so their value depends on which inputs they choose. The present tables are sound, but they lean on round or typical values. I want to add the inputs at which a plausible mistake in the program would first show, and leave the existing expectations as they are.

For the remaining time, the rows go from 65 to 3600, then to 3605, 3660, 3725 and 86399. Nothing there checks the last second before the first full hour or the step from 24 hours onwards at the exact boundary. A comparison written with the wrong operator could turn 3600 into "60m", which the present row catches, but the same slip at 120 seconds or at 86400 seconds has no row of its own. I therefore add the values on both sides of those steps.

Two examples show the rule at work. For 7199 seconds the present table expects nothing, because the value is absent; the new row expects "1h 59m", since the remaining 59 seconds are a third unit, just as 3725 gives "1h 2m" today. For 86400 seconds the new row expects "24h", which follows from the existing 360000 row giving "100h": hours simply keep counting.

The speed table already has the important pair 1048575 and 1048576. What it lacks is a fraction in the M range, a K value just under the M limit that is not rounded up, and the exact value at which someone would be tempted into a bigger unit. 1572864 must give "1.50M", 1047552 must give "1023.00K", and 1073741824 must give "1024.00M", in line with 4294967295 giving "4096.00M". I pick values whose second decimal is not a tie, because no present row in this table says how a tie rounds.

The path checks cover a path ending in a slash and a plain name. The comment above them says that both slash and backslash end a folder part, yet a path that mixes the two is the case where a search for one separator first and the other second goes wrong. I add a mixed path in each order, so that neither separator can win by being looked up first. A trailing backslash and a lone slash complete the empty-name cases.

For the status line I prefer a comparison with the single texts over a longer list of literals. RemainTimeText and SpeedText are pinned by literals in their own tests, so the status line only has to prove that it joins them correctly. A small grid of five times and four speeds does that, and the expected string is built in the test from the name, the brackets and the " | " separator. For example, 3725 seconds at 1048576 must read "launcher.dll [1h 2m | 1.00M]", while 0 seconds at 1024 must read "launcher.dll [1.00K]".

I keep two things out of that grid. A speed of 0 has no expectation for the whole line in the lines I work from, and neither has a file name that contains a path. Both probably behave in the obvious way, but a test should not invent a rule, so I leave them to whoever decides them.

The CRC parser deserves the most attention, because a wrong answer there is a number and not an odd-looking label. Its header promises a reading like wcstoul with base 16, with leading white space, a sign and a "0x" prefix allowed, the whole text being the number, and nullopt for anything that does not fit 32 bits. The accepted rows include "+10" and "-1", but a sign together with a prefix has to be pinned as well. "-0x10" must give 0xFFFFFFF0 and "-FFFFFFFF" must give 1, both by the unsigned negation that the comment on the "-1" row describes.

On the refused side, the interesting additions are the ones that a hand-written loop tends to let through. A lone "+" or "-" has no digits and must not become zero. "10000000000000001" is two to the power of 64 plus one, so an accumulator of 64 bits that checks the limit only at the end would wrap and report 1; the right result is nullopt. "-100000000" makes sure that the limit also applies before a negation. The comment above the table says "leading spaces" today, which is narrower than the header, so I widen it together with a row that starts with a tab.

A few literals cannot show that every digit is understood. I add a test that puts each of the sixteen digits in each of the eight positions, in lower and upper case, and compares the result with the digit shifted by four bits per position. The digit f followed by seven zeros must give 0xF0000000, for instance. The same test refuses the characters that sit right beside the digit ranges in ASCII, such as ":" after 9 and "G" after F, because an imprecise range check accepts exactly those.

The last gap comes from the signature. ParseCrcText takes a std::string_view, but the table stores const char*, so each of its inputs ends in a terminating zero. An implementation that hands the data pointer to a C function would pass the table and still read beyond the end of a view. A view of the first four characters of "1A2bFF99Z" must give 0x1A2B, and one of the first eight must give 0x1A2BFF99, while the full text is refused because of the Z.

The new code needs std::string and std::string_view, and the file already uses std::uint32_t without including its header directly, so I name all three headers. I build the digit texts with std::string instead of a formatting call, which keeps the expected value independent of any hexadecimal printing. The loops attach the input to each failure message, since a bare mismatch inside a grid would not tell which combination broke. Nothing outside the tests has to change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace fetchlet {
 namespace {
@@ -25,11 +28,18 @@
         {59, "59s"},
         {60, "1m"},
         {65, "1m 5s"},
+        {119, "1m 59s"},
+        {120, "2m"},
+        {3599, "59m 59s"},
         {3600, "1h"},
+        {3601, "1h 1s"},
         {3605, "1h 5s"},
         {3660, "1h 1m"},
         {3725, "1h 2m"}, // seconds are left out once hours and minutes are written
+        {7199, "1h 59m"},
+        {7200, "2h"},
         {86399, "23h 59m"},
+        {86400, "24h"},
         {360000, "100h"},
     };
     for (const auto& c : cases)
@@ -46,6 +56,8 @@
     } cases[] = {
         {0, "0.00"},           {1023, "1023.00"},  {1024, "1.00K"},    {1536, "1.50K"},
         {1048575, "1024.00K"}, {1048576, "1.00M"}, {3145728, "3.00M"}, {4294967295u, "4096.00M"},
+        {1, "1.00"},           {1280, "1.25K"},    {2048, "2.00K"},    {1047552, "1023.00K"},
+        {1048577, "1.00M"},    {1310720, "1.25M"}, {1572864, "1.50M"}, {1073741824, "1024.00M"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SpeedText(c.bps), c.text) << c.bps;
@@ -62,6 +74,25 @@
     EXPECT_EQ(FileNamePart("C:\\game\\x.exe"), "x.exe");
     EXPECT_EQ(FileNamePart("plain"), "plain");
     EXPECT_EQ(FileNamePart("folder/"), "");
+    EXPECT_EQ(FileNamePart("folder\\"), "");
+    EXPECT_EQ(FileNamePart("/"), "");
+    // With both separators in one path the last one counts, whichever it is.
+    EXPECT_EQ(FileNamePart("C:\\game/x.exe"), "x.exe");
+    EXPECT_EQ(FileNamePart("/game\\x.exe"), "x.exe");
+}
+
+// The status line shows the same time and speed texts as the two functions give on their own.
+TEST(StatusTexts, StatusLineJoinsSingleTexts) {
+    for (const std::uint32_t seconds : {0u, 59u, 3600u, 3725u, 360000u}) {
+        for (const std::uint32_t bps : {1023u, 1024u, 1048576u, 4294967295u}) {
+            std::string expected = "launcher.dll [";
+            if (seconds != 0)
+                expected += std::string(RemainTimeText(seconds)) + " | ";
+            expected += std::string(SpeedText(bps)) + "]";
+            EXPECT_EQ(DownloadStatusLine("launcher.dll", seconds, bps), expected)
+                << seconds << "s at " << bps;
+        }
+    }
 }
 
 TEST(StatusTexts, Percent) {
@@ -73,9 +104,10 @@
     EXPECT_EQ(PercentText(1.5f), "150%");
 }
 
-// Accepted: leading spaces, one sign, an optional 0x prefix and any number of leading zeros, as
-// long as the value fits in 32 bits. Refused: empty or blank text, a lone prefix, trailing
-// characters (even a space), a value past 32 bits, a doubled sign and a sign after the prefix.
+// Accepted: leading white space, one sign, an optional 0x prefix and any number of leading zeros,
+// as long as the value fits in 32 bits. Refused: empty or blank text, a lone sign or prefix,
+// trailing characters (even a space), a value past 32 bits, a second sign, a space after the sign
+// and a sign after the prefix.
 TEST(CrcText, AcceptedAndRefusedForms) {
     const struct {
         const char* text;
@@ -88,6 +120,11 @@
         {"  ff", 0xFFu},
         {"+10", 0x10u},
         {"-1", 0xFFFFFFFFu}, // as wcstoul: negated in unsigned arithmetic
+        {"-0", 0u},
+        {"-FFFFFFFF", 1u},
+        {"+0x10", 0x10u},
+        {"-0x10", 0xFFFFFFF0u},
+        {"\t ff", 0xFFu},
         {"FFFFFFFF", 0xFFFFFFFFu},
         {"00000000FFFFFFFF", 0xFFFFFFFFu},
         {"", std::nullopt},
@@ -99,10 +136,42 @@
         {"g", std::nullopt},
         {"--1", std::nullopt},
         {"0x-1", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"-+1", std::nullopt},
+        {"- 1", std::nullopt},
+        {"-100000000", std::nullopt},
+        {"0x100000000", std::nullopt},
+        {"10000000000000001", std::nullopt}, // 2^64 + 1, must not wrap round to 1
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseCrcText(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Each digit is read in each of the eight positions, in lower and in upper case.
+TEST(CrcText, DigitsInEachPosition) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (std::uint32_t digit = 0; digit < 16; ++digit) {
+        for (std::uint32_t position = 0; position < 8; ++position) {
+            const std::uint32_t value = digit << (4 * position);
+            const std::string zeros(position, '0');
+            EXPECT_EQ(ParseCrcText(lower[digit] + zeros), value) << lower[digit] << zeros;
+            EXPECT_EQ(ParseCrcText(upper[digit] + zeros), value) << upper[digit] << zeros;
+        }
+    }
+    // The direct neighbours of the digit ranges in ASCII are not digits.
+    for (const char* text : {"/", ":", "@", "G", "`"})
+        EXPECT_FALSE(ParseCrcText(text).has_value()) << text;
+}
+
+// Only the view is read, even when more digits follow it in memory.
+TEST(CrcText, StopsAtEndOfView) {
+    const std::string_view text = "1A2bFF99Z";
+    EXPECT_EQ(ParseCrcText(text.substr(0, 4)), 0x1A2Bu);
+    EXPECT_EQ(ParseCrcText(text.substr(0, 8)), 0x1A2BFF99u);
+    EXPECT_FALSE(ParseCrcText(text).has_value());
+}
+
 } // namespace
 } // namespace fetchlet
